The change and open-line commands are put together by calling other commands. Each passes along a terminal that it has no use for. changeLine, openLineBelow and the usual case of openLineAbove even build a complete intermediate editor state, which they use only as input to the next command. That copies the state twice for one key and hides the text edit behind the command signature. Please rework these commands, along with the plain deletions, line cuts and newline they rely on, so that they share the buffer edits directly and copy the state once. Text, point, clipboard, undo steps and mode must come out as they do now.

The commands in question have the EditorAction signature: a terminal and a state in, the next state out. That signature suits a key table, but it is a poor building block. changeCharForward, changeCharBackward, changeToEndOfLine and changeToStartOfLine each name their terminal parameter only to hand it to a sibling command, and that sibling leaves the parameter unnamed because it does not use it.

The cost is clearest where two steps are chained. changeLine first calls movePoint to get a state called atStart, then passes atStart to cutToEndOfLine. movePoint takes the state by const reference and gives it to onCurrentBuffer, which takes its state by value, so that is one full copy. cutToEndOfLine receives atStart by const reference and calls onCurrentBuffer again, so that is a second full copy. The first copy is discarded as soon as the command returns.

openLineBelow follows the same pattern with atEnd and insertNewline, and openLineAbove does so with above and insertNewline whenever the point is not on the first line. An EditorState holds the whole current buffer, including its colour spans in an ordinary vector, plus the options, the dialog and the clipboard. The text itself is shared between copies, so this is no disaster, but the extra copy buys nothing.

The cause is that the text edits have no name of their own. Deleting to the end of the line exists only as a lambda inside cutToEndOfLine, and breaking a line exists only inside insertNewline. Any command that wants one of those edits has to go through the enclosing command and therefore through a whole state. The fix is to name the edits at the level where they belong, as functions from Buffer to Buffer.

I therefore want five small functions in the unnamed namespace: deleteNextChar, deletePreviousChar, deleteToEndOfLine, deleteToStartOfLine and breakLine. A command then becomes a short statement of policy. It applies an edit with onCurrentBuffer, wraps the result in clip if the removed text goes to the clipboard, and wraps that in enterEditing if the user is to go on typing.

I considered letting the inner commands take their state by value so that the intermediate state could be moved. That would change signatures that have to match EditorAction and are declared elsewhere, and it would leave the unused terminal in place. A combined helper for cut-then-edit is also possible, but clip and enterEditing already compose by nesting, so another layer would only hide which of the two a command applies.

breakLine needs the smart newline option, which lives in the state and not in the buffer. Its indentation comes from indentationText, which at present takes the whole state to read that one flag and the current buffer. I make it take the flag and the buffer instead. The commands read _optEnableSmartNewline from the state they are given. Moving the point touches only the current buffer, so reading the flag before the motion gives the same value as reading it afterwards.

The order of operations matters more than the shape of the code. The indentation has to be measured on the line that holds the point before the break, so breakLine builds the inserted text from its argument before it inserts anything. For openLineBelow that argument is the buffer already moved to the end of the line, and for openLineAbove it is the buffer moved to the end of the line above. These are the same buffers that insertNewline receives today.

I also keep the intermediate showPoint calls. changeLine now scrolls after moving to the start of the line and again after the deletion, and the open-line commands scroll after their motion and again after the insertion. One call would probably be enough, but that depends on how the window behaves at unusual sizes. This work is about structure, so I prefer to run exactly the same buffer operations in the same sequence.

Take the text "  ab\ncd" with the point at 3, between a and b, and smart newline on. Today openLineBelow copies the state to move the point to 4, then copies it again to insert a newline and two spaces. The text becomes "  ab\n  \ncd" with the point at 7. In the new form the motion and the insertion happen inside one lambda on the buffer, so the text and the point are the same and the state is copied once.

For changeLine, take "f(x)\ngh" with the point at 2. The present code goes to 0 through one state copy and deletes four characters through another. It leaves "\ngh" with the point at 0, puts "f(x)" in the clipboard and enters Editing mode. The new code runs moveStartOfLine, showPoint and deleteToEndOfLine on the buffer and then applies clip once. The clipboard still takes its value from lastDeletedText of the final buffer, so it is still "f(x)".

Two edge cases deserve care. deleteCharBackward returns the state untouched when the point is 0, without flagging the buffer as modified. deletePreviousChar keeps that by returning its buffer as it is, and putting an identical buffer back into the state gives the same state. The other case is openLineAbove on the first line, where there is no line to move up to. It still inserts a bare newline at the start and goes back to that position, without indentation. Both branches now share one atStart buffer and one enterEditing.

Undo grouping must not shift either. enterEditing opens its group on the state it receives, and in the new form it still receives a state whose deletion or newline is already done. The newline of an open-line command therefore remains an undo step of its own, as the comment above openLineBelow says, and the same goes for the deletion made by a change command. Folding either into the typing group would be a visible difference that nobody is asking for here. changePair returns an action and not a state, so I leave it outside this rework.

Since no result should differ, the tests should compare outcomes and not structure. I would pin openLineAbove on the first line and on a later indented line, openLineBelow with smart newline on and off, and changeLine with the point in the middle of a line, checking text, point, clipboard and mode each time. A change at offset 0 with changeCharBackward should leave the modified flag alone, and one undo after leaving Editing mode should remove the typed text but keep the opened line.

@@ -22,10 +22,10 @@
 }
 
 // Spaces copied from the point's line onto a new line; a TAB ends the indentation.
-[[nodiscard]] RopeText indentationText(const EditorState &s) {
-    if (!s._esOptions._optEnableSmartNewline)
+[[nodiscard]] RopeText indentationText(bool smart, const Buffer &b) {
+    if (!smart)
         return emptyRope();
-    std::int64_t n = lineIndent(currentBuffer(s));
+    std::int64_t n = lineIndent(b);
     if (n <= 0)
         return emptyRope();
     return RopeText::fromValidUtf8(std::string(static_cast<std::size_t>(n), ' '));
@@ -35,6 +35,33 @@
     return showPoint(deleteTextUndoable(std::max<std::int64_t>(count, 0), flagModified(b)));
 }
 
+// Edits of one buffer, shared by the commands that stay in their mode and those that go on
+// to Editing mode.
+[[nodiscard]] Buffer deleteNextChar(const Buffer &b) {
+    return deleteUndoable(1, b);
+}
+
+[[nodiscard]] Buffer deletePreviousChar(const Buffer &b) {
+    if (b.point == 0)
+        return b;
+    return deleteUndoable(1, moveLeft(b));
+}
+
+[[nodiscard]] Buffer deleteToEndOfLine(const Buffer &b) {
+    return deleteUndoable(endOfLineAt(b.point, b.text) - b.point, b);
+}
+
+[[nodiscard]] Buffer deleteToStartOfLine(const Buffer &b) {
+    Buffer atStart = moveStartOfLine(false, b);
+    return deleteUndoable(b.point - atStart.point, atStart);
+}
+
+// The indentation comes from the point's line as it is before the break.
+[[nodiscard]] Buffer breakLine(bool smart, const Buffer &b) {
+    RopeText inserted = ropeAppend(RopeText::fromChar(U'\n'), indentationText(smart, b));
+    return showPoint(insertTextUndoable(inserted, flagModified(b)));
+}
+
 template <class F> [[nodiscard]] EditorState movePoint(const EditorState &s, F &&motion) {
     return onCurrentBuffer(s, [&](const Buffer &b) { return showPoint(motion(b)); });
 }
@@ -42,13 +69,11 @@
 } // namespace
 
 EditorState deleteCharForward(const TermHandle &, const EditorState &s) {
-    return onCurrentBuffer(s, [](const Buffer &b) { return deleteUndoable(1, b); });
+    return onCurrentBuffer(s, deleteNextChar);
 }
 
 EditorState deleteCharBackward(const TermHandle &, const EditorState &s) {
-    if (currentBuffer(s).point == 0)
-        return s;
-    return onCurrentBuffer(s, [](const Buffer &b) { return deleteUndoable(1, moveLeft(b)); });
+    return onCurrentBuffer(s, deletePreviousChar);
 }
 
 EditorState deleteWordRight(const TermHandle &, const EditorState &s) {
@@ -71,24 +96,16 @@
 }
 
 EditorState insertNewline(const TermHandle &, const EditorState &s) {
-    // The indentation comes from the point's line as it is before the break.
-    RopeText inserted = ropeAppend(RopeText::fromChar(U'\n'), indentationText(s));
-    return onCurrentBuffer(s, [&](const Buffer &b) {
-        return showPoint(insertTextUndoable(inserted, flagModified(b)));
-    });
+    bool smart = s._esOptions._optEnableSmartNewline;
+    return onCurrentBuffer(s, [smart](const Buffer &b) { return breakLine(smart, b); });
 }
 
 EditorState cutToEndOfLine(const TermHandle &, const EditorState &s) {
-    return clip(onCurrentBuffer(s, [](const Buffer &b) {
-        return deleteUndoable(endOfLineAt(b.point, b.text) - b.point, b);
-    }));
+    return clip(onCurrentBuffer(s, deleteToEndOfLine));
 }
 
 EditorState cutToStartOfLine(const TermHandle &, const EditorState &s) {
-    return clip(onCurrentBuffer(s, [](const Buffer &b) {
-        Buffer atStart = moveStartOfLine(false, b);
-        return deleteUndoable(b.point - atStart.point, atStart);
-    }));
+    return clip(onCurrentBuffer(s, deleteToStartOfLine));
 }
 
 // On a last line without a newline the count runs one past the end of the text, so only
@@ -148,45 +165,47 @@
 }
 
 // The newline goes in before the group opens, so it is an undo step of its own.
-EditorState openLineBelow(const TermHandle &term, const EditorState &s) {
-    EditorState atEnd = movePoint(s, [](const Buffer &b) { return moveEndOfLine(b); });
-    return enterEditing(insertNewline(term, atEnd));
-}
-
-EditorState openLineAbove(const TermHandle &term, const EditorState &s) {
-    if (pointLine(currentBuffer(s)) == 0) {
-        // No line above: the new empty line goes before the first one and takes the point,
-        // without indentation, rather than indenting the old first line.
-        return enterEditing(onCurrentBuffer(s, [](const Buffer &b) {
-            Buffer atStart = moveStartOfLine(false, b);
+EditorState openLineBelow(const TermHandle &, const EditorState &s) {
+    bool smart = s._esOptions._optEnableSmartNewline;
+    return enterEditing(onCurrentBuffer(s, [smart](const Buffer &b) {
+        return breakLine(smart, showPoint(moveEndOfLine(b)));
+    }));
+}
+
+EditorState openLineAbove(const TermHandle &, const EditorState &s) {
+    bool smart = s._esOptions._optEnableSmartNewline;
+    return enterEditing(onCurrentBuffer(s, [smart](const Buffer &b) {
+        Buffer atStart = moveStartOfLine(false, b);
+        if (pointLine(b) == 0) {
+            // No line above: the new empty line goes before the first one and takes the point,
+            // without indentation, rather than indenting the old first line.
             Buffer opened = insertTextUndoable(RopeText::fromChar(U'\n'), flagModified(atStart));
             return showPoint(gotoPosition(atStart.point, opened));
-        }));
-    }
-    EditorState above =
-        movePoint(s, [](const Buffer &b) { return moveLeft(moveStartOfLine(false, b)); });
-    return enterEditing(insertNewline(term, above));
-}
-
-EditorState changeCharForward(const TermHandle &term, const EditorState &s) {
-    return enterEditing(deleteCharForward(term, s));
-}
-
-EditorState changeCharBackward(const TermHandle &term, const EditorState &s) {
-    return enterEditing(deleteCharBackward(term, s));
-}
-
-EditorState changeToEndOfLine(const TermHandle &term, const EditorState &s) {
-    return enterEditing(cutToEndOfLine(term, s));
-}
-
-EditorState changeToStartOfLine(const TermHandle &term, const EditorState &s) {
-    return enterEditing(cutToStartOfLine(term, s));
-}
-
-EditorState changeLine(const TermHandle &term, const EditorState &s) {
-    EditorState atStart = movePoint(s, [](const Buffer &b) { return moveStartOfLine(false, b); });
-    return enterEditing(cutToEndOfLine(term, atStart));
+        }
+        return breakLine(smart, showPoint(moveLeft(atStart)));
+    }));
+}
+
+EditorState changeCharForward(const TermHandle &, const EditorState &s) {
+    return enterEditing(onCurrentBuffer(s, deleteNextChar));
+}
+
+EditorState changeCharBackward(const TermHandle &, const EditorState &s) {
+    return enterEditing(onCurrentBuffer(s, deletePreviousChar));
+}
+
+EditorState changeToEndOfLine(const TermHandle &, const EditorState &s) {
+    return enterEditing(clip(onCurrentBuffer(s, deleteToEndOfLine)));
+}
+
+EditorState changeToStartOfLine(const TermHandle &, const EditorState &s) {
+    return enterEditing(clip(onCurrentBuffer(s, deleteToStartOfLine)));
+}
+
+EditorState changeLine(const TermHandle &, const EditorState &s) {
+    return enterEditing(clip(onCurrentBuffer(s, [](const Buffer &b) {
+        return deleteToEndOfLine(showPoint(moveStartOfLine(false, b)));
+    })));
 }
 
 EditorAction changePair(char32_t open, char32_t close) {
